On targets with AVX-512 byte permutes, RGB to Lab converts a row in one pass only for whole groups of 64 pixels. The rest of the row, or an entire row narrower than 64 pixels, falls back to the two-step route through the XYZ scratch row. Rows of any width should get the one-pass conversion there, with the same output bytes and no access beyond the row's pixels.

The `RGBtoLABRow` that uses 512-bit registers loops while `i + 64 <= n`, loading 64 bytes each of `r`, `g` and `b` and storing 64 bytes each of `L`, `a` and `bOut`. Whatever remains goes to `RGBtoXYZ` and then `XYZtoLAB`, which pass the pixels through `xyz` in memory. For a `count` of 100, one block covers 64 pixels and the other 36 take the two-step route. For a `count` of 40 the loop body never runs, so a narrow tile gets no benefit from the one-pass code.

The block arithmetic does not depend on how many of its 64 lanes matter; only the loads and stores do. So I let the loop run while `i < n` and give each iteration a mask, `live`, with one bit per remaining pixel. `_mm512_maskz_loadu_epi8` reads only the selected bytes and sets the others to zero, and `_mm512_mask_storeu_epi8` writes only the selected bytes. A zero byte is an ordinary table index, so the unused lanes compute a harmless black pixel that is then discarded. With a `count` of 100, the second iteration has `left` equal to 36 and a mask of 36 low bits. With a `count` of 40, the only iteration has a mask of 40 low bits.

I considered copying the remainder into 64-byte stack buffers and running a full block on them, but that needs six copies and gains nothing over the masks. A separate masked block after an unmasked loop would duplicate the whole list of `AddLookup16` calls. The single loop does mean that full blocks also use masked instructions, with every bit set. I expect that to cost little, but it should be measured on wide rows. A remainder of one or two pixels now pays for a whole block, which may be slower than before for that remainder, though it happens at most once per row.

The edge case in the mask is a full block, because shifting a 64-bit value by 64 is undefined. The shift is therefore used only when `left` is below 64, and otherwise the mask is all ones. A `count` of 64 gives exactly one iteration, and a `count` of zero or less still returns at once. The `xyz` parameter has to stay, since the rows function passes it on every target, but this version no longer uses it, so I leave it unnamed. The contract of `gavRGBtoLAB_rows` already allows the same bytes to be produced in one pass, so callers should not rely on the contents of the scratch row.

The comment at the top of the source says that leftover pixels go through the model, which stops being true for this row, so it needs an exception. A test should compare the output with the scalar models for widths such as 1, 63, 64, 65 and 100, and check that the bytes just past each output row are untouched. Placing the inputs at the end of a readable page would also confirm that the loads stay inside the row.

@@ -19,7 +19,8 @@
 // Lab runs in one pass (RGBtoLABRow).
 //
 // With AVX-512 byte permutes the black factor of each pixel comes from a register-held byte
-// table instead of a gather.  Pixels left over after the last whole vector go through the model.
+// table instead of a gather.  Pixels left over after the last whole vector go through the model,
+// except in the one-pass RGB to Lab row, whose last partial block runs under a byte mask.
 #include <cstring>
 
 #include "arith/partitioned.h"
@@ -494,15 +495,21 @@
   }
 }
 
-void RGBtoLABRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int16_t* xyz, uint8_t* L, uint8_t* a,
+// The last block of a row may be partial: live has one bit per pixel still to convert.  The
+// masked loads read only those bytes and give zero (a valid table index) in the other lanes;
+// the masked stores write only those bytes.  The XYZ scratch row is not used.
+void RGBtoLABRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int16_t* /*xyz*/, uint8_t* L, uint8_t* a,
                  uint8_t* bOut, int32_t count) {
   if (count <= 0) return;
   const D16W d;
   const size_t n = static_cast<size_t>(count);
   const bool built = GAVLabTablesBuilt != 0;
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i vr = _mm512_loadu_si512(r + i), vg = _mm512_loadu_si512(g + i), vb = _mm512_loadu_si512(b + i);
+  for (size_t i = 0; i < n; i += 64) {
+    const size_t left = n - i;
+    const __mmask64 live = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+    const __m512i vr = _mm512_maskz_loadu_epi8(live, r + i);
+    const __m512i vg = _mm512_maskz_loadu_epi8(live, g + i);
+    const __m512i vb = _mm512_maskz_loadu_epi8(live, b + i);
     const __mmask64 hr = _mm512_movepi8_mask(vr), hg = _mm512_movepi8_mask(vg), hb = _mm512_movepi8_mask(vb);
     V16W x0 = hn::Zero(d), x1 = x0, y0 = x0, y1 = x0, z0 = x0, z1 = x0;
     const uint8_t* t = g_xyz_bytes;  // [channel][component][low, high][256]
@@ -518,13 +525,9 @@
     V16W l0, a0, b0, l1, a1, b1;
     LabHalf(x0, y0, z0, built, l0, a0, b0);
     LabHalf(x1, y1, z1, built, l1, a1, b1);
-    _mm512_storeu_si512(L + i, _mm512_packus_epi16(l0.raw, l1.raw));
-    _mm512_storeu_si512(a + i, _mm512_packus_epi16(a0.raw, a1.raw));
-    _mm512_storeu_si512(bOut + i, _mm512_packus_epi16(b0.raw, b1.raw));
-  }
-  if (i < n) {
-    RGBtoXYZ(r + i, g + i, b + i, xyz, static_cast<int32_t>(n - i));
-    XYZtoLAB(xyz, L + i, a + i, bOut + i, static_cast<int32_t>(n - i));
+    _mm512_mask_storeu_epi8(L + i, live, _mm512_packus_epi16(l0.raw, l1.raw));
+    _mm512_mask_storeu_epi8(a + i, live, _mm512_packus_epi16(a0.raw, a1.raw));
+    _mm512_mask_storeu_epi8(bOut + i, live, _mm512_packus_epi16(b0.raw, b1.raw));
   }
 }
 
